The heart rate by the minute is worked out in the middle of BuildAnalysisTexts, mixed with the assembly of the JSON texts. Its results sit in separate local variables, its limits of 30 bpm and 20 percent are bare numbers, and device model 5 is tested twice. That makes the rule for leaving heart rate out of the waypoint text hard to find and change safely. Please separate this calculation from the text building, keep its results together and give the two limits names. The produced texts and log messages must stay exactly as they are.

BuildAnalysisTexts assigns out.data and then goes straight into a statistical calculation. It declares heartRateValid, minBpm and avgBpm, walks the point table row by row, and closes one-minute windows as it goes. After the loop it decides whether the readings are good enough to use. Only then does it return to its real job, which is putting members into JSON objects.

The difficulty is how far the results are spread. heartRateValid feeds withHeartRate, which guards both the heart rate per lap and the block that adds avgBpm, kCal, kmBpm and minBpm. A reader who wants to know why those members are missing from a text has to trace two booleans back through the loop. The loop's working variables, such as windowSum and lowMinutes, are of no interest to the JSON code at all.

The second difficulty is the rule itself. A minute counts as low when its average is 30 or less, and the heart rate is dropped when more than 20 percent of the minutes are low. Both numbers appear only inside expressions, one in the loop and the other after it. Anyone adjusting one limit has to notice that the other belongs to the same decision.

The model test is also redundant. heartRateValid starts as false and can become true only inside the branch guarded by model == 5 && rowCount > 0. The later expression heartRateValid && model == 5 therefore gives the same value as heartRateValid alone. It does no harm, but it suggests that the flag might be true for another model, which cannot happen.

I want the calculation in a function of its own in the unnamed namespace. It takes the rows and their count and returns a small struct with three members: whether the heart rate is usable, the average over the track, and the list of minute averages. The calculation needs only these two inputs, so it does not have to know the track, the device model or the JSON objects. Since all three results come out of one loop, returning them together is more natural than using three output parameters.

The choice of device model stays with the caller. It is a fact about the device, not about the averages, and BuildAnalysisTexts already holds model. The caller keeps the condition model == 5 && rowCount > 0 and starts from a default struct whose usable flag is false. Any other model, and a track without rows, therefore still ends with no heart rate members, and the second model test has nothing left to do.

The log message for the minute step stays next to the call, inside the same condition. Today it is written only when the model is 5 and there are rows, after the averages are computed. Leaving it in BuildAnalysisTexts preserves that and keeps the new function free of output, so it does nothing besides reading the rows and returning values.

I considered a class that takes one reading at a time and closes windows itself. It could serve a live source of readings, but the only source here is a complete table. Such a class would also need a finishing step to compute the percentage and the average. A plain function with local variables keeps the sequence readable from top to bottom and leaves the loop recognisable to anyone who knows the present one.

The window logic has to move without any change of meaning. A minute closes at the first row that is 60 s or more after the window start, and that row is still counted in it. A time earlier than the window start closes the minute too, and that comparison has to come before the unsigned subtraction. An unfinished minute at the end is not listed, though its readings still count in the average of the track.

One detail deserves a comment, because it looks like a mistake when the function is read alone. The loop starts at index 1, so the first row's heart rate enters neither sum, yet the track average divides by rowCount, which includes that first row. Changing the divisor would alter the avgBpm value in the waypoint text, whose readers may depend on it. I keep the arithmetic and state the fact above the function.

Take four rows at 0, 20, 45 and 70 s with heart rates of 100, 120, 130 and 140. The present lines close one minute at 70 s, with the average (120 + 130 + 140) / 3 = 130, so minBpm is 130. The track average is 390 / 4 = 97.5, which is truncated to 97. No minute is low, so the flag becomes true. The new function returns usable as true, average as 97 and byMinute as 130, and the JSON code writes the same two strings from them.

For the limit, take ten closed minutes. With two low ones, 2 * 100 / 10 is 20, which is not above the limit, so the heart rate is used. With three, the result is 30 and it is dropped. With one low minute out of four, the result is 25, so it is dropped as well. The named limits keep these comparisons: at most 30 marks a minute as low, and at most 20 percent still passes. The division remains an integer division, so 5 of 24 minutes also passes, since 500 / 24 truncates to 20.

The remaining uses then read from the one struct. The guard around the heart rate per lap and the guard around the waypoint members both test usable, avgBpm is written from average, and minBpm from byMinute. The keys in the JSON object do not change, and neither does the order in which they are added. The walk over the waypoints of each lap stays where it is, because it works on the 100 m laps and has no part in deciding whether the heart rate is usable.

The new function is local to this file, so a test should pin it down through BuildAnalysisTexts. A model 5 track with the four rows above should give avgBpm 97 and minBpm 130. Tracks with two and with three low minutes out of ten should show the members present and then absent. A track whose rows all lie within one unfinished minute cannot give a usable heart rate, because no minute closes; however, BuildAnalysisTexts also refuses tracks shorter than a minute, so the track's stored total time probably has to be set longer than its rows span to reach that case.

@@ -38,6 +38,11 @@
 
 namespace fs = std::filesystem;
 
+// When the heart rate of a track is good enough to be written: a minute averaging kLowMinuteBpm or
+// less is a low one, and at most kMaxLowMinutePercent of the minutes may be low.
+constexpr int kLowMinuteBpm = 30;
+constexpr int kMaxLowMinutePercent = 20;
+
 // The text goes in unescaped, so it must not contain a quote or backslash of its own.
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
@@ -96,6 +101,46 @@
   if (analysis == nullptr || analysis->SplitByDistance(km) < 1) return laps;
   for (utListNode_S* pos = analysis->GetLaps().GetHeadPosition(); pos;) laps.push_back(analysis->GetLaps().GetNext(pos));
   return laps;
+}
+
+// The heart rate of a track by the minute.
+struct MinuteHeartRateStru {
+  bool usable = false;      // false without a closed minute or with too many low ones
+  int average = 0;          // over the whole track
+  std::u16string byMinute;  // the average of each closed minute, joined by ";"
+};
+
+// Averages the heart rate of the rows; rowCount is at least 1. The first row only gives the start
+// time: its own heart rate enters no sum, although the average of the track divides by all rows.
+MinuteHeartRateStru HeartRateByMinute(const TrackPointStru* rows, int rowCount) {
+  MinuteHeartRateStru result;
+  std::uint64_t windowStart = GpsTicks(rows[0].waypoint);
+  double windowSum = 0.0, trackSum = 0.0;
+  int windowCount = 0, minutes = 0, lowMinutes = 0;
+  for (int i = 1; i < rowCount; ++i) {
+    const double bpm = rows[i].waypoint->GetBPM();
+    windowSum += bpm;
+    trackSum += bpm;
+    ++windowCount;
+    const std::uint64_t time = GpsTicks(rows[i].waypoint);
+    // A minute closes at the first row 60 s or more after its start, and that row still counts in
+    // it. Rows at 0, 20, 45 and 70 s give one average over the last three, and the next minute
+    // starts at 70. A time before the start also closes it; testing that first keeps the unsigned
+    // subtraction from wrapping. An unfinished minute at the end is not listed.
+    if (time >= windowStart && time - windowStart < 60 * kTicksPerSecond) continue;
+    const int average = int(windowSum / windowCount);
+    AppendItem(result.byMinute, u";", utFormat(u"%d", average));
+    ++minutes;
+    if (average <= kLowMinuteBpm) ++lowMinutes;
+    windowSum = 0.0;
+    windowCount = 0;
+    windowStart = time;
+  }
+  // With a limit of 20 percent, 2 low minutes of 10 pass and 3 of 10 do not. Testing minutes first
+  // avoids a division by zero.
+  result.usable = minutes > 0 && lowMinutes * 100 / minutes <= kMaxLowMinutePercent;
+  result.average = int(trackSum / rowCount);
+  return result;
 }
 
 // One array of split objects {"split", "time"} of at most `limit` laps.
@@ -289,45 +334,17 @@
   AddText(data, u"versionNumber", u"1");
   out.data = TextOf(data);
 
-  // Heart rate by the minute, for the model whose points carry one.
-  bool heartRateValid = false;
-  std::u16string minBpm;
-  int avgBpm = 0;
+  // Only the points of model 5 carry a heart rate; for the others it stays unusable.
+  MinuteHeartRateStru heartRate;
   if (model == 5 && rowCount > 0) {
-    std::uint64_t windowStart = GpsTicks(rows[0].waypoint);
-    double windowSum = 0.0, trackSum = 0.0;
-    int windowCount = 0, minutes = 0, lowMinutes = 0;
-    for (int i = 1; i < rowCount; ++i) {
-      const double bpm = rows[i].waypoint->GetBPM();
-      windowSum += bpm;
-      trackSum += bpm;
-      ++windowCount;
-      const std::uint64_t time = GpsTicks(rows[i].waypoint);
-      // A minute closes at the first row 60 s or more after its start, and that row still counts
-      // in it. Rows at 0, 20, 45 and 70 s give one average over the last three, and the next
-      // minute starts at 70. A time before the start also closes it; testing that first keeps the
-      // unsigned subtraction from wrapping. An unfinished minute at the end is not listed.
-      if (time >= windowStart && time - windowStart < 60 * kTicksPerSecond) continue;
-      const int average = int(windowSum / windowCount);
-      AppendItem(minBpm, u";", utFormat(u"%d", average));
-      ++minutes;
-      if (average <= 30) ++lowMinutes;
-      windowSum = 0.0;
-      windowCount = 0;
-      windowStart = time;
-    }
-    // At most a fifth of the minutes may average 30 or less: 2 of 10 pass, 3 of 10 do not. Testing
-    // minutes first avoids a division by zero.
-    heartRateValid = minutes > 0 && lowMinutes * 100 / minutes <= 20;
-    avgBpm = int(trackSum / rowCount);
+    heartRate = HeartRateByMinute(rows, rowCount);
     Log(u"track_for_upload: get heart beat (min)\n");
   }
-  const bool withHeartRate = heartRateValid && model == 5;
 
   // Laps of 100 m serve the heart rate per lap and the waypoint lists alike.
   const std::vector<CSportLapValue*> laps = SplitLaps(analysis, 0.1);
   std::u16string kmBpm;
-  if (withHeartRate) {
+  if (heartRate.usable) {
     for (CSportLapValue* lap : laps) {
       qzvWayPoint_C* start = lap->GetStartWayPoint();
       qzvWayPoint_C* end = lap->GetEndWayPoint();
@@ -368,14 +385,14 @@
   utJsonValue_C waypoints(kJsonObject);
   // Without a usable heart rate these members are absent altogether, the calories among them, so a
   // reader cannot count on finding them.
-  if (withHeartRate) {
-    AddQuotedInt(waypoints, u"avgBpm", avgBpm);
+  if (heartRate.usable) {
+    AddQuotedInt(waypoints, u"avgBpm", heartRate.average);
     // The key is added even when no calorie value is known; the next line fills it only if the map
     // held one.
     waypoints.AddMemberOwned(u"kCal", new utJsonValue_C());
     if (kCal.GetType() != kJsonNone) waypoints.Member(u"kCal")->CopyFrom(kCal);
     AddText(waypoints, u"kmBpm", Quoted(kmBpm));
-    AddText(waypoints, u"minBpm", Quoted(minBpm));
+    AddText(waypoints, u"minBpm", Quoted(heartRate.byMinute));
   }
   AddText(waypoints, u"wptAltitude", Quoted(altitudes));
   AddText(waypoints, u"wptCoordinate", Quoted(coordinates));
